The recorder timing tests follow a recording only until a data set cannot be written. The stand-in for the file can begin to fail, but it can never work again, so nothing checks what happens when the user frees some space and starts recording once more in the same session. Please cover that for the limited, unlimited and autotriggered modes. An ended recording must write nothing on a later poll, and a new one must begin at index 0 with fresh counts. With a two-second interval, a restarted limited recording must also wait its full interval again.

The failure support in these tests goes one way only. `fake_write` returns -2 as soon as `calls` reaches `fail_from`, and it keeps returning -2 for every later call. With `fail_from` at 2, calls 0 and 1 append their index and calls 2, 3, 4 and so on all fail. That is enough to show that a recording ends, but it cannot represent a disk that has room again.

`WriteFailureEndsTheRecording` therefore stops right after the failure, once it has checked that the state is `REC_IDLE`, that two indexes were written and that `count` is 8 in limited mode or 2 otherwise. The session is a struct that the caller keeps and passes to `rec_session_start` again, so a restart after a failure is ordinary use. `recorder.h` promises that a start sets the state, the count, the index, the timers and the shown time, and that `rec_poll_step` gives `REC_STEP_NONE` outside the timed states. Leftovers from a failed recording are exactly what could break the first of those promises.

I give `fake_file` a second setting, `fail_count`, which says how many calls fail before writes succeed again. Its default of -1 means that the failures never end, so a test that only sets `fail_from` keeps its present meaning. The alternative is to set `fail_from` back to -1 halfway through a test, or to switch to a second `fake_file`. Both work, but the first hides the recovery in the middle of the test body, and the second loses the single list of indexes that shows both recordings in order.

Take `fail_from` 2 and `fail_count` 1 as an example. Call 2 is at or above `fail_from` and below 2 + 1, so it returns -2 as it does today. Call 3 returns -2 under the present condition. Under the new one it has reached `fail_from + fail_count`, so it counts as recovered and its index is appended. With `fail_count` at -1, call 3 still fails. The call number has to be taken once into a local variable, because it is now compared twice and `calls++` must happen only once per call. As before, `calls` moves only when `fail_from` is not negative.

In the existing loop over the three modes I first poll the ended session at 1.0 s. The result has to be `REC_STEP_NONE`, and `f.calls` has to stay at 3, which proves that no write was even attempted, whereas the list of written indexes alone could not tell a refused attempt from none. I use `rec_poll_step` for this in all three modes, since the header states its result for other states. It says nothing equally clear about `rec_autosend_step` on an idle session, so I leave that case out.

Then the same session starts again at 2.0 s without a reset. `index` must be 0, and `count` must be 10 in limited mode, where it means data sets still due, and 0 in the other two modes, where it means data sets written. Three more steps must leave `written` as 0, 1, 0, 1, 2 and `count` at 7 or 3. If the index carried on from the failed recording, the third element of that list would be wrong.

Interval 0 says little about the timers, because every later poll is due anyway. A separate limited case with an interval of 2 s and 3 data sets covers them. It starts at 100.0, and its first write fails at 102.5. The restart is at 110.0, and the shown time must be 6 s again. At 111.5 only 1.5 s have passed, so the poll must report just the one-second tick, with 5 s shown and nothing written. If `last_sample` still held a time from the failed recording, that poll would write at once. At 112.5 the interval is exceeded, so index 0 is written and two data sets remain.

I avoid polls that fall exactly on the interval, since a data set is due only when strictly more than the interval has passed and floating-point sums would make such a check fragile. The comments on `fake_file` and in `fake_write` also have to change, because they describe failures that never stop and a short-circuit that no longer carries the logic.

@@ -552,19 +552,25 @@
 
 namespace {
 
-// Records which indexes were written; fails from a given call on.
+// Records which indexes were written; fails from a given call on, for good or for some calls.
 struct fake_file {
     // Only indexes from successful calls are added here.
     std::vector<int> written;
-    // -1 never fails. With fail_from 2, calls 0 and 1 succeed and every later call fails.
+    // -1 never fails. With fail_from 2, calls 0 and 1 succeed and the calls after them fail.
     int fail_from = -1; // 0-based call number from which writes fail
+    // -1 fails for good. With fail_from 2 and fail_count 1, only call 2 fails.
+    int fail_count = -1; // number of failing calls before writes succeed again
     int calls = 0;
 };
 
 int fake_write(void *ctx, int index) {
     fake_file *f = static_cast<fake_file *>(ctx);
-    // calls is only incremented when failures are armed, because the && short-circuits.
-    if (f->fail_from >= 0 && f->calls++ >= f->fail_from) return -2;
+    // calls is only incremented when failures are armed.
+    if (f->fail_from >= 0) {
+        int call = f->calls++;
+        bool recovered = f->fail_count >= 0 && call >= f->fail_from + f->fail_count;
+        if (call >= f->fail_from && !recovered) return -2;
+    }
     f->written.push_back(index);
     return 0;
 }
@@ -668,8 +674,9 @@
         rec_session s;
         rec_session_reset(&s);
         fake_file f;
-        // The third write is the first to fail.
+        // The third write is the only one to fail; the restart below finds the file writable.
         f.fail_from = 2;
+        f.fail_count = 1;
         ASSERT_EQ(rec_session_start(&s, mode, 0, 10, 0.0), 0);
         int r = REC_STEP_NONE;
         // Autotriggered data sets come only from rec_autosend_step. The timed modes record from
@@ -683,7 +690,45 @@
         // In limited mode count is the number of data sets still to go: 10 - 2 = 8. In the other
         // modes it counts the ones written, which is 2.
         EXPECT_EQ(s.count, mode == REC_AUTO_LIMITED ? 8u : 2u) << "only written data sets are counted";
-    }
+
+        // The ended recording does not go on by itself: a later poll does not even try to write.
+        EXPECT_EQ(rec_poll_step(&s, 1.0, fake_write, &f), REC_STEP_NONE) << mode;
+        EXPECT_EQ(f.calls, 3);
+
+        // Started again without a reset, the session begins a whole new recording.
+        ASSERT_EQ(rec_session_start(&s, mode, 0, 10, 2.0), 0);
+        EXPECT_EQ(s.index, 0);
+        EXPECT_EQ(s.count, mode == REC_AUTO_LIMITED ? 10u : 0u);
+        for (int k = 1; k <= 3; k++) {
+            r = mode == REC_AUTOTRIGGERED ? rec_autosend_step(&s, fake_write, &f)
+                                          : rec_poll_step(&s, 2.0 + k * 0.01, fake_write, &f);
+            EXPECT_NE(r, REC_STEP_WRITE_FAILED) << mode;
+        }
+        EXPECT_EQ(f.written, (std::vector<int>{0, 1, 0, 1, 2})) << mode;
+        EXPECT_EQ(s.count, mode == REC_AUTO_LIMITED ? 7u : 3u);
+    }
+}
+
+TEST(RecTiming, RestartAfterWriteFailureWaitsAWholeInterval) {
+    rec_session s;
+    rec_session_reset(&s);
+    fake_file f;
+    // Only the very first write fails.
+    f.fail_from = 0;
+    f.fail_count = 1;
+    ASSERT_EQ(rec_session_start(&s, REC_AUTO_LIMITED, 2, 3, 100.0), 0);
+    EXPECT_EQ(rec_poll_step(&s, 102.5, fake_write, &f), REC_STEP_WRITE_FAILED);
+    EXPECT_EQ(s.state, REC_IDLE);
+
+    ASSERT_EQ(rec_session_start(&s, REC_AUTO_LIMITED, 2, 3, 110.0), 0);
+    EXPECT_EQ(time_record_seconds(&s.shown), 6);
+    // 1.5 s after the restart only the one-second tick is due.
+    EXPECT_EQ(rec_poll_step(&s, 111.5, fake_write, &f), REC_STEP_INFO);
+    EXPECT_EQ(time_record_seconds(&s.shown), 5);
+    EXPECT_TRUE(f.written.empty()) << "the interval runs from the restart";
+    rec_poll_step(&s, 112.5, fake_write, &f);
+    EXPECT_EQ(f.written, (std::vector<int>{0}));
+    EXPECT_EQ(s.count, 2u);
 }
 
 TEST(RecTiming, AutotriggeredCountsFramesUpToTheMaximum) {
